Calendar searches do more work than their values require. Every search setter except the one for the status calls for a new query, even when it is given the value that is already set, so a view that re-applies its filters before reading pays for regenerating an unchanged query. Binding also looks up the placeholders of values that are not set. Please have a new query called for only when a search value really changes, including when the values are reset or copied from another object, and bind only the values that are set. The events found must stay the same.

SetFilter is the one route through which the setters of FFilter change a search value. Today it runs the change and then calls MustGenQuery unconditionally. The comment above it explains the call: without it, the query would keep the conditions of the earlier values. That reason only holds when a value differs from before. When a setter receives the value that is already there, the conditions and the bound values would come out the same, and regenerating the query gains nothing.

This matters because setters tend to be called in groups. Code that refreshes a calendar view probably sets the kind, the resource and both start bounds each time, although often only one bound has moved or none has. Generating the query again means running the filter preparation again, and probably having the server prepare the statement again as well, which costs far more than comparing a few small values.

The second cost is in PrepareParameter. It calls SetParamIfAny for EVENTID, OWNEDBY, RECURRENCEID, RESOURCEID, EVENTKIND and ISMASTERRECUREVENT whether or not those values are set. Each call builds a QVariant and looks for a parameter by name, and for an unset value the query has no such parameter. The existing comment says so itself: the calls depend on SetParamIfAny accepting a missing one. The two start bounds are already guarded by isValid, so the other six values can follow the same pattern.

For the setters, I put the comparison inside SetFilter and not into each setter. Its purpose is that no setter can forget MustGenQuery, and nine separate comparisons would bring that kind of omission back. SetFilter keeps a copy of FFilter, applies the change, and compares the two. The copy is cheap because QString and QDateTime are implicitly shared or small, so no text is duplicated. The price is that a field added to the struct later must also be added to the comparison, and the comment says that.

I considered going further and skipping MustGenQuery when only the value changes but the set of conditions does not, for example when EventID goes from "A7" to "B2". The SQL text would be identical then, and only the binding would differ. But that would rest on every open running PrepareParameter again even when no new query was called for, which these lines do not establish. A wrong guess there would return the events of the earlier search, so any real change of a value keeps calling MustGenQuery.

The start bounds need their own comparison. The == of QDateTime compares instants, so 10:00 UTC and 12:00 at an offset of two hours are equal to it, although their date and time fields differ. The value is bound through SetTimeStampParamIfAny, and which clock reading it writes still has to be checked. SameBound therefore also requires equal dates and equal times, so those two bounds count as different and the query is called for as today. Two bounds that are both invalid count as the same, since both mean that no bound is set, and an invalid bound never equals a valid one.

For the strings, == treats a null QString and an empty one as equal. That fits, because both conditions and binding test with isEmpty, so either form means that the value is not set. Switching from one form to the other changes neither the SQL nor the parameters.

The comparison creates a new obligation for InitFilter and CopyFilter. Both assign FFilter directly today, after calling the base class, without calling MustGenQuery in this class. Suppose the kind is 1, InitFilter runs, and the caller then calls Set_FltEventkind(0). Today that setter calls MustGenQuery regardless. With the comparison alone it would find 0 already there and stay silent, and unless the base class had called for a query, the old EVENTKIND condition could survive. The base class probably does call for one, but I do not want to depend on that.

So the reset and the copy go through SetFilter too. If they change something, they call for a new query themselves; if FFilter already holds the defaults or the same values as the source, they add no call. The latter also matters if InitFilter runs early in the life of an object: FFilter is still at its defaults then, so no extra MustGenQuery comes from here. A second call after one from the base class should be harmless, since several setters in a row already cause repeated calls today. CopyFilter keeps its dynamic_cast, so a source of another class still leaves FFilter as it was.

Take an object whose only value in FFilter is Eventkind 1. Calling Set_FltEventkind(1) again calls MustGenQuery today; with the comparison, 1 equals 1 and nothing is called for. Calling Set_FltEventkind(2) still calls for a new query, and PrepareParameter then binds EVENTKIND as 1, as it does now.

Binding for that same object with Eventkind 1 goes through six SetParamIfAny calls today, of which five concern values that are not set. With the guards there is a single call, which binds 0 to EVENTKIND. If EventID is "A7" as well, there are two calls. The mapping does not change: 2 binds "F" for ISMASTERRECUREVENT, and any other value that is not 0 binds "T".

The guards make one existing rule stricter. PrepareFilterListe and PrepareParameter must agree on when a value counts as set. Until now, a disagreement on one of those six values would still have bound something; from now on it would leave a placeholder without a value. The guards therefore use exactly the tests that add the conditions: isEmpty for the four strings and a comparison with 0 for the two numbers. I put a remark at the conditions so that whoever changes one test also looks at the other. NotDone has no placeholder and needs no binding.

One assumption should be checked against the base class: that opening an object whose query is still current reads the rows again. If a caller re-applies an unchanged filter purely to force a fresh read, and the open depends on MustGenQuery for that, that caller would need another way. The name of the function and the comment at SetFilter both speak of generating the query and its conditions, not of reading rows, so I expect no such dependency.

Tests should pin down results more than call counts. Setting the same kind twice and opening must find the same events as setting it once, and changing "A7" to "B2" must find the other event. After InitFilter followed by Set_FltEventkind(0), both appointments and tasks must appear. Copying from an object with a different resource must take effect without a further setter. Moving StartVon and then clearing it with an invalid QDateTime must drop the bound. Each search value set on its own should also open without an unbound parameter, which guards the agreement between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Builds the calendar query from search values kept in one struct, FFilter, and fills the table's
- * own creator, owner and change columns. The setters change the struct through SetFilter, which
- * also calls for a new query; PrepareFilterListe then adds a condition for each value that is set,
- * and PrepareParameter binds the placeholders of those conditions. The two must agree on when a
- * value counts as set. The status search is the exception and runs through an item of the filter
- * list.
+ * own creator, owner and change columns. Every change of the struct goes through SetFilter, which
+ * calls for a new query when a value differs from before; PrepareFilterListe then adds a condition
+ * for each value that is set, and PrepareParameter binds the placeholders of those conditions and
+ * no others. The two must agree on when a value counts as set, or a placeholder stays without a
+ * value. The status search is the exception and runs through an item of the filter list.
  */
 #include "model/eventdetailsobj.h"
 
@@ -12,6 +12,21 @@
 #include "model/rowlookup.h"
 #include "schema/btobjmodell.h"
 
+namespace {
+
+// Whether two bounds of the start search are the same search value. Bounds that are not valid are
+// not set, so two of them are the same. The == of QDateTime compares instants only, and one
+// instant has another date and time in another time zone; those are compared as well, so that a
+// bound counts as unchanged only when it also reads the same.
+bool SameBound(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a == b && a.date() == b.date() && a.time() == b.time();
+}
+
+} // namespace
+
 
 void TCustomEventDetails::InitOnce()
 {
@@ -20,12 +35,27 @@
                                         MetaFieldSize(QStringLiteral("EVENTDETAILS"), QStringLiteral("STATUS")));
 }
 
-// The setters of FFilter go through here so that none can leave out MustGenQuery; without it the
-// query would keep the conditions of the earlier values.
+// Every change of FFilter goes through here so that none can leave out MustGenQuery; without it the
+// query would keep the conditions of the earlier values. Callers often set the values they set
+// before, and generating the same query again is the expensive part of that, so a change that
+// leaves every value as it was calls for nothing. A new member of TFilter has to be compared here
+// too, else its setter has no effect on a query that is already generated.
 void TCustomEventDetails::SetFilter(const std::function<void(TFilter &)> &change)
 {
+    // Cheap: the strings are shared, not copied.
+    const TFilter before = FFilter;
     change(FFilter);
-    MustGenQuery();
+    const bool same = before.Eventkind == FFilter.Eventkind
+                      && before.IsMasterRecurEvent == FFilter.IsMasterRecurEvent
+                      && before.NotDone == FFilter.NotDone
+                      && before.EventID == FFilter.EventID
+                      && before.OwnedByOrPublic == FFilter.OwnedByOrPublic
+                      && before.RecurrenceID == FFilter.RecurrenceID
+                      && before.ResourceID == FFilter.ResourceID
+                      && SameBound(before.StartVon, FFilter.StartVon)
+                      && SameBound(before.StartBis, FFilter.StartBis);
+    if (!same)
+        MustGenQuery();
 }
 
 void TCustomEventDetails::Set_FltEventID(const QString &eventId)
@@ -73,7 +103,9 @@
 void TCustomEventDetails::InitFilter()
 {
     TBaseEventDetails::InitFilter();
-    FFilter = TFilter();
+    // The reset has to call for the new query itself: a setter that follows with a default value
+    // finds it already there and calls for nothing.
+    SetFilter([](TFilter &f) { f = TFilter(); });
 }
 
 void TCustomEventDetails::CopyFilter(const TZNDBObject &source)
@@ -81,7 +113,7 @@
     TBaseEventDetails::CopyFilter(source);
     // A source of another class that the base class accepts leaves FFilter as it was.
     if (const auto *other = dynamic_cast<const TCustomEventDetails *>(&source))
-        FFilter = other->FFilter;
+        SetFilter([&](TFilter &f) { f = other->FFilter; });
 }
 
 void TCustomEventDetails::cbOnNewRecord()
@@ -120,6 +152,8 @@
     TBaseEventDetails::PrepareFilterListe();
     TZNQuerySlave &slave = QuerySlave();
     const QString t = MainTable();
+    // Each test below that adds a placeholder stands in PrepareParameter as well, which binds
+    // nothing for a value that is not set. Change the two together.
     if (!FFilter.EventID.isEmpty())
         slave.AddFilter(t, QStringLiteral("EVENTID"));
     // The search value is one above the stored kind because 0 means any: 1 binds EVENTKIND 0 and 2
@@ -151,17 +185,23 @@
 void TCustomEventDetails::PrepareParameter(TParams &params)
 {
     TBaseEventDetails::PrepareParameter(params);
-    // These calls run even when the value is not set and the query has no such placeholder, so
-    // they depend on SetParamIfAny accepting a missing one.
-    SetParamIfAny(params, QStringLiteral("EVENTID"), FFilter.EventID);
-    SetParamIfAny(params, QStringLiteral("OWNEDBY"), FFilter.OwnedByOrPublic);
-    SetParamIfAny(params, QStringLiteral("RECURRENCEID"), FFilter.RecurrenceID);
-    SetParamIfAny(params, QStringLiteral("RESOURCEID"), FFilter.ResourceID);
+    // A value that is not set has no placeholder in the query, so looking for one by name would be
+    // wasted. The tests are those of PrepareFilterListe.
+    if (!FFilter.EventID.isEmpty())
+        SetParamIfAny(params, QStringLiteral("EVENTID"), FFilter.EventID);
+    if (!FFilter.OwnedByOrPublic.isEmpty())
+        SetParamIfAny(params, QStringLiteral("OWNEDBY"), FFilter.OwnedByOrPublic);
+    if (!FFilter.RecurrenceID.isEmpty())
+        SetParamIfAny(params, QStringLiteral("RECURRENCEID"), FFilter.RecurrenceID);
+    if (!FFilter.ResourceID.isEmpty())
+        SetParamIfAny(params, QStringLiteral("RESOURCEID"), FFilter.ResourceID);
     // Appointments are kind 0, tasks kind 1.
-    SetParamIfAny(params, QStringLiteral("EVENTKIND"), FFilter.Eventkind == 2 ? 1 : 0);
+    if (FFilter.Eventkind != 0)
+        SetParamIfAny(params, QStringLiteral("EVENTKIND"), FFilter.Eventkind == 2 ? 1 : 0);
     // Only 2 searches for "F"; another value that is not 0 searches for "T".
-    SetParamIfAny(params, QStringLiteral("ISMASTERRECUREVENT"),
-                  FFilter.IsMasterRecurEvent == 2 ? QStringLiteral("F") : QStringLiteral("T"));
+    if (FFilter.IsMasterRecurEvent != 0)
+        SetParamIfAny(params, QStringLiteral("ISMASTERRECUREVENT"),
+                      FFilter.IsMasterRecurEvent == 2 ? QStringLiteral("F") : QStringLiteral("T"));
     if (FFilter.StartBis.isValid())
         SetTimeStampParamIfAny(params, QStringLiteral("BISSTARTDATETIME"), FFilter.StartBis);
     if (FFilter.StartVon.isValid())
